The questions asked before saving and before reloading say too little to answer them well. When another program has changed the page's file, the author learns only that it changed, not whether the version on disk is newer, longer or shorter than the one last read or saved. The question about the current directory does not mention a file of the same name that already stands there and would be replaced. Each of these questions should give such facts below its text, as far as they are known. The present texts, captions and answers must stay as they are.

There are three questions here in which the author decides the fate of a file: where to save when the current directory has moved, whether to overwrite, and whether to load the page again. Each one passes a text, a title and captions to `askChoice`, and two of them also set an icon. None of them gives any facts about the file beyond its path and what happened. An author with unsaved changes who reads "Another program has changed" cannot tell a small correction made a minute ago from an older copy put back over the page.

The information already exists. `FileStamp` carries a `size` and a `time` next to the device, inode and hash, and `remembered.stamp` holds those values from the last read or write. `loadAgainIfChanged` even has the current stamp at hand in `now`, because it stores it as `remembered.declined` when the author keeps the page. What is missing is only a sentence made from the two stamps.

`MessageBox` has a `detail` member, described as said below the text in smaller letters, and it may be empty. That is the right place. Extending `.text` instead would change sentences that tests probably compare word for word, and it would bury the actual question under figures. The captions must not move either, because `mayReplace` casts the index of the answer to `SaveChoice`. With `detail`, the text, title, captions and their order stay the same. In the designated initializers it has to stand after `.icon` and before `.captions`, which is the order in which the struct declares its members.

The obvious alternative is to print both dates. I decide against it because `FileStamp` describes `time` only as nanoseconds of the last change and does not name an epoch, so a calendar date would rest on a guess, and it would also bring in time zones and date formats. The difference between two stamps needs none of that, and it answers what the author wants to know, namely which version is newer and by how much. The size gets the same treatment, so the sentence says how many bytes longer or shorter the file is.

Take a page whose remembered stamp has a size of 3120, while the file now has 4096 bytes and was changed 750 seconds later. Today the reload question shows only the sentence about the other program and the warning that loading loses changes. With the new lines the detail reads "Compared with the file as last read or saved, the one there now is 976 bytes longer and 12 minutes newer." If the size were still 3120 and the time 40 seconds later, it would say "of the same length and 40 seconds newer".

The time difference needs some care with arithmetic. `rememberFile` can take a stamp from text for a recovered page, so I cannot assume that both times are sensible, and subtracting two arbitrary `std::int64_t` nanosecond values could overflow. Dividing each by 1,000,000,000 first makes the subtraction safe. The result is shown in the largest whole unit from seconds to days, rounded down, so 750 seconds becomes 12 minutes. A difference of zero whole seconds becomes "of the same age". Sizes are unsigned, so the smaller one is always subtracted from the larger.

Either stamp can be absent. `fileStamp` gives none for a file that is missing or cannot be read, and the remembered stamp is optional too. I do not want to say that no file was there before, since an unreadable file looks the same. In those cases the comparison is an empty string, and `mayReplace` and the reload question then look as they do today. The same rule covers a medium that is gone: if a file with a stamp stands at that path now, it is compared, otherwise the detail stays empty.

`saveTarget` needs one more fact. "Save in the current directory" can hit an existing file of the same name, and the present question names the path without saying so. I check `fileExists(here)` and say that saving there would replace the file, even when no stamp can be had for it. If the comparison is available, it follows on a second line. With the 3120-byte page and a file there of 3000 bytes that is two days older, that line says "120 bytes shorter and 2 days older". If no such file exists, the detail is empty.

The additional reading is small. In `mayReplace` the stamp for the detail is taken only once a question is certain, and in `saveTarget` only when a file of that name exists. The reload question takes no further stamp. The answers are handled as before, so `savePage`, which goes through `saveTarget` and `mayReplace`, needs no change.

Tests should pin down the detail of each question: a longer and newer file, a shorter and older one, and one of equal length. A difference of exactly 1 byte should read "1 byte", and differences of 59 and 60 seconds should read "59 seconds" and "1 minute". A remembered file without a stamp should give an empty detail in `mayReplace`. For `saveTarget`, one case with a file of the same name in the current directory and one without it are enough.

@@ -3,7 +3,8 @@
  * the damage that saving would lose, and a stamp that the author declined to reload. Comparing
  * that record with the file's current stamp decides whether saving asks first, whether the old
  * bytes are copied to a .bak file, and whether the page is loaded again. Questions go through
- * askChoice, whose answer is the index of the chosen caption.
+ * askChoice, whose answer is the index of the chosen caption. Below their text they tell how the
+ * file that is there now differs in length and age from the recorded one, as far as that is known.
  */
 #include "document/file_state.h"
 
@@ -36,6 +37,47 @@
 // Paths are compared in their hostPath form, so different spellings that give the same host path
 // match.
 bool samePath(const std::string &a, const std::string &b) { return hostPath(a) == hostPath(b); }
+
+// A number with its unit: "1 byte", "976 bytes".
+std::string counted(std::uint64_t number, const std::string &unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+std::string lengthAgainst(const FileStamp &file, const FileStamp &other)
+{
+    if (file.size == other.size)
+        return "of the same length";
+    return file.size > other.size ? counted(file.size - other.size, "byte") + " longer"
+                                  : counted(other.size - file.size, "byte") + " shorter";
+}
+
+// The time between the last changes of two files, in the largest whole unit and rounded down.
+std::string ageAgainst(const FileStamp &file, const FileStamp &other)
+{
+    constexpr std::int64_t perSecond = 1'000'000'000;
+    constexpr std::uint64_t minute = 60, hour = 60 * minute, day = 24 * hour;
+    // Divided first, so that the subtraction cannot overflow, whatever a recovered stamp holds.
+    const std::int64_t seconds = file.time / perSecond - other.time / perSecond;
+    const auto apart = static_cast<std::uint64_t>(seconds < 0 ? -seconds : seconds);
+    if (apart == 0)
+        return "of the same age";
+    const std::string span = apart < minute ? counted(apart, "second")
+                             : apart < hour ? counted(apart / minute, "minute")
+                             : apart < day  ? counted(apart / hour, "hour")
+                                            : counted(apart / day, "day");
+    return span + (seconds > 0 ? " newer" : " older");
+}
+
+// The detail of a question: a file as it is now against the remembered one. Empty when either has
+// no stamp.
+std::string againstRemembered(const std::optional<FileStamp> &now)
+{
+    if (!now || !remembered.stamp)
+        return {};
+    return "Compared with the file as last read or saved, the one there now is " +
+           lengthAgainst(*now, *remembered.stamp) + " and " + ageAgainst(*now, *remembered.stamp) + ".";
+}
 
 } // namespace
 
@@ -105,10 +147,17 @@
     const std::string here = withTrailingBackslash(currentDirectory()) + fileNamePart(filetag);
     if (samePath(here, filetag))
         return {filetag};
+    std::string detail;
+    if (fileExists(here)) {
+        detail = "The current directory already has a file of this name, which saving there would replace.";
+        if (const std::string compared = againstRemembered(fileStamp(here)); !compared.empty())
+            detail += "\n" + compared;
+    }
     switch (askChoice(
         {.text = "This page was opened as " + filetag + ".\nThe current directory is another one now: " + here,
          .title = savingFile,
          .icon = Icon::Question,
+         .detail = detail,
          .captions = {"Save where it was &opened", "Save in the &current directory", "Cancel"}})) {
     case 0: return {filetag};
     case 1: return {here};
@@ -130,6 +179,7 @@
     // Save, Elsewhere, Cancel.
     return static_cast<SaveChoice>(askChoice({.text = elsewhere ? gone : changed,
                                               .title = savingFile,
+                                              .detail = againstRemembered(fileStamp(path)),
                                               .captions = {"&Overwrite", "Save &elsewhere...", "Cancel"}}));
 }
 
@@ -148,6 +198,7 @@
         askChoice({.text = "Another program has changed " + path + ".\nLoading it again loses your changes.",
                    .title = readingFile,
                    .icon = Icon::Question,
+                   .detail = againstRemembered(now),
                    .captions = {"&Load again", "&Keep my page"}}) != 0) {
         remembered.declined = now;
         return false;
